Locale names that carry a script are resolved as if everything after the language were an unknown region. `zh-Hant-TW` and `zh_Hant` therefore end as Simplified Chinese (0x0804), and `de_Latn_AT` loses its region. The script modifier `@cyrillic` is ignored, so `sr_RS@cyrillic` gets the Latin ID 0x241A.

A script in its standard spelling should count when the language has IDs for it: Traditional or Simplified for Chinese, Latin or Cyrillic for Serbian. A region after a script should still be recognised. Locales without a script must keep their present IDs, because the ID picks the resources a user reads.

`LanguageFromLocale` accepts both `_` and `-` between the language and what follows, so it already takes names in the hyphenated style as well as the POSIX style. In both styles a script code may stand between the language and the region, as in `zh-Hant-TW`. The present code has no notion of that. It cuts the name at the first separator and calls the whole remainder the region.

For `zh-Hant-TW`, `language` is `zh` and `region` becomes `Hant-TW`. The table has a row for `TW` with 0x0404, but `entry.region == region` compares the full text, so the row does not match. The result is the ID of the `zh` row with the empty region, which is 0x0804. A reader of Traditional Chinese is thus sent to Simplified resources, although the right ID stands in the next row. `zh_Hant` without a region ends the same way.

Serbian has a related gap. The table holds a single `sr` row with 0x241A, which is the ID for Serbian in Latin script. POSIX locales put the script in the modifier, for example `@latin` or `@cyrillic`, and `Before(locale, ".@")` cuts the modifier off before anything looks at it. `sr_RS@cyrillic` therefore yields 0x241A too, and there is no row with a Cyrillic ID that it could reach.

I want the script to be a property of the table rows, because it is what separates the IDs. `LocaleLanguage` gets a `script` member at the end with an empty default, so the many rows with three values stay as they are. The Chinese and Serbian rows carry a script. Two rows are new: `zh` with an empty region, 0x0404 and `Hant`, and `sr` with an empty region, 0x281A and `Cyrl`.

The tempting shortcut is to map `Hant` to `TW` and go on with the old lookup. That works for `zh_Hant`, but it gives no answer for `zh_Hans_HK`, where the region points to a Traditional ID while the script says Simplified. It does not help Serbian either, since its two scripts do not correspond to two regions. With a script on each row, the lookup skips rows in the wrong script, and both cases follow from the data.

Splitting needs a way to tell a script from a region. An ISO 15924 code has four letters, while a region has two letters or three digits, so the length of the first subtag is enough. If it is four characters long, the region is whatever follows it; otherwise the region is the whole remainder, exactly as today. A small `After` helper complements `Before` and returns an empty view when there is no separator. That also replaces the size test that keeps `substr` from throwing for `fr`. For a name that ends in a separator, the start equals the size, which `substr` allows.

When the name has no script subtag, the modifier is consulted. Only `latin` and `cyrillic` are translated, since those are the two scripts of the Serbian rows. A modifier such as `euro` names no script, so `de_AT.UTF-8@euro` goes through with an empty script and still matches the `AT` row. If a name has both a script subtag and a modifier, the subtag wins, because it is the more explicit statement.

A script that the language has no rows for must not do harm. Without care, `zh_TW@latin` would skip each Chinese row and fall to `kEnglishUs`, although it gives 0x0404 today. `ListedScript` therefore returns the script only when some row of that language carries it, and an empty view otherwise. The same rule serves `de_Latn_AT`: no German row names a script, so `Latn` is dropped and the region `AT` is compared on its own.

Traced through the lines, `zh-Hant-TW` now splits into `zh`, `Hant` and `TW`. The `Hans` row is skipped, and the `TW` row matches and returns 0x0404 instead of 0x0804. `sr_RS@cyrillic` splits into `sr` and `RS`, with `Cyrl` from the modifier; the Latin row is skipped and the remaining default gives 0x281A instead of 0x241A. `zh_Hans_HK` stays at 0x0804, because the `HK` row is `Hant` and no longer qualifies.

Row order matters for a locale without a script. `zh_CN` and `sr_RS` now meet two rows with an empty region, and the first has to win for their IDs to stay 0x0804 and 0x241A. The `known` flag next to `fallback` probably ensures that already, but I have to check it in the rest of the loop. I put the `Hans` and `Latn` rows first and state the rule above the struct, so that nobody sorts them differently later. The same comment says that a language in two scripts needs the script on each of its rows, since the loop compares it directly.

Matching stays by exact bytes, so scripts are found in title case just as regions are found in upper case. `zh_hant` has a four-character subtag that no row carries, so it is dropped and the result remains 0x0804. I leave that alone, because the comment above the struct describes exact matching as the rule for this table. Callers see no change in the signature, and the `InterfaceLocale` call in the panoinfo tool does not depend on the lookup at all.

The test already compares `LanguageFromLocale(c.locale)` with an expected ID per case, so new cases fit there. They should pin `zh-Hant-TW`, `zh_Hant`, `zh_Hant_HK` at 0x0C04, `zh_Hans_HK`, `zh_Hans_SG` at 0x1004, `sr_RS@cyrillic`, `sr_Cyrl_RS` and `de_Latn_AT`. Equally important are the ones that must not move: `zh_CN`, `zh_TW`, `sr_RS`, `sr_RS@latin`, and `zh_TW@latin` for the script that the language does not list.

@@ -13,21 +13,30 @@
 
 // Matching is by exact bytes, so a row in another letter case is never found. A language needs a
 // row with an empty region: without it, a region not listed here would end as en-US.
+// A language with IDs for two scripts names the script in each of its rows and needs a row with an
+// empty region for both. The first of those two answers for a locale that names no script.
 struct LocaleLanguage {
   std::string_view language;  // ISO 639 code, lower case
   std::string_view region;    // ISO 3166 code, upper case; empty: the default
   // The low ten bits are the primary language: 0x0407 and 0x0C07 share 0x007, which ChooseLanguage
   // relies on for its near match.
   std::uint16_t id;
+  // ISO 15924 code, title case; empty: the language's IDs do not depend on the script.
+  std::string_view script = {};
 };
 
 // The languages Windows ships interfaces in, with the regions whose IDs
-// differ from the language's default one.
+// differ from the language's default one and, for a language with IDs for two
+// scripts, the script that each ID stands for.
 constexpr std::array kLanguages{
     LocaleLanguage{"ar", "", 0x0401},   LocaleLanguage{"bg", "", 0x0402},
-    LocaleLanguage{"ca", "", 0x0403},   LocaleLanguage{"zh", "", 0x0804},
-    LocaleLanguage{"zh", "TW", 0x0404}, LocaleLanguage{"zh", "HK", 0x0C04},
-    LocaleLanguage{"zh", "SG", 0x1004}, LocaleLanguage{"zh", "MO", 0x1404},
+    LocaleLanguage{"ca", "", 0x0403},
+    LocaleLanguage{"zh", "", 0x0804, "Hans"},
+    LocaleLanguage{"zh", "", 0x0404, "Hant"},
+    LocaleLanguage{"zh", "TW", 0x0404, "Hant"},
+    LocaleLanguage{"zh", "HK", 0x0C04, "Hant"},
+    LocaleLanguage{"zh", "SG", 0x1004, "Hans"},
+    LocaleLanguage{"zh", "MO", 0x1404, "Hant"},
     LocaleLanguage{"cs", "", 0x0405},   LocaleLanguage{"da", "", 0x0406},
     LocaleLanguage{"de", "", 0x0407},   LocaleLanguage{"de", "CH", 0x0807},
     LocaleLanguage{"de", "AT", 0x0C07}, LocaleLanguage{"de", "LU", 0x1007},
@@ -55,8 +64,34 @@
     LocaleLanguage{"uk", "", 0x0422},   LocaleLanguage{"sl", "", 0x0424},
     LocaleLanguage{"et", "", 0x0425},   LocaleLanguage{"lv", "", 0x0426},
     LocaleLanguage{"lt", "", 0x0427},   LocaleLanguage{"vi", "", 0x042A},
-    LocaleLanguage{"hi", "", 0x0439},   LocaleLanguage{"sr", "", 0x241A},
+    LocaleLanguage{"hi", "", 0x0439},
+    LocaleLanguage{"sr", "", 0x241A, "Latn"},
+    LocaleLanguage{"sr", "", 0x281A, "Cyrl"},
 };
+
+// The script code for a POSIX modifier: "sr_RS@latin" spells its script out. Empty for a modifier
+// that names no script, such as "euro".
+std::string_view ScriptFromModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// The script if the language has rows for it, otherwise empty. So "zh_TW@latin" is looked up as
+// "zh_TW" instead of passing over every Chinese row.
+std::string_view ListedScript(std::string_view language, std::string_view script) {
+  for (const LocaleLanguage& entry : kLanguages) {
+    if (entry.language == language && entry.script == script) return script;
+  }
+  return {};
+}
+
+// The part of a locale after the first of the given separators; empty when there is none.
+std::string_view After(std::string_view text, std::string_view separators) {
+  const auto at = text.find_first_of(separators);
+  // A separator at the very end makes the start equal to the size, which substr allows.
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
 
 // The part of a locale before any of the given separators.
 std::string_view Before(std::string_view text, std::string_view separators) {
@@ -67,17 +102,23 @@
 }  // namespace
 
 std::uint16_t LanguageFromLocale(std::string_view locale) {
-  // language[_REGION][.codeset][@modifier]
+  // language[_Script][_REGION][.codeset][@modifier]
   const std::string_view name = Before(locale, ".@");
   const std::string_view language = Before(name, "_-");
-  // The size test keeps substr from throwing when no region follows: for "fr", the start would be
-  // 3 in a text of 2.
-  const std::string_view region =
-      language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view{};
+  const std::string_view rest = After(name, "_-");
+  // A script code has four letters, a region code two letters or three digits, so the length tells
+  // them apart.
+  const std::string_view subtag = Before(rest, "_-");
+  const bool has_script = subtag.size() == 4;
+  const std::string_view region = has_script ? After(rest, "_-") : rest;
+  const std::string_view script =
+      ListedScript(language, has_script ? subtag : ScriptFromModifier(After(locale, "@")));
   std::uint16_t fallback = kEnglishUs;
   bool known = false;
   for (const LocaleLanguage& entry : kLanguages) {
     if (entry.language != language) continue;
+    // "zh_Hans_HK" must not take the Traditional ID of the HK row.
+    if (!script.empty() && entry.script != script) continue;
     // Only a region match ends the search early. "de_AT" first notes 0x0407 as its fallback, then
     // returns 0x0C07 two rows later; "de_BE" matches no region and keeps 0x0407.
     if (!region.empty() && entry.region == region) return entry.id;
